make_font can only produce fonts holding printable ASCII, codes 32 to 126. Demo text with an accented letter or a euro sign therefore has no glyph to draw, and the tool rejects any argument after the point size.

Let further arguments name more characters, each a single code point or a first-last range, in decimal or 0x hexadecimal. ASCII always stays in the font, and a run without such arguments writes what it writes today. A malformed argument should stop the run with exit code 2. Characters left out of the font should be listed on stderr.

The set of characters is fixed in main by the loop from 32 up to, but not including, 127. That gives 95 codes, and no argument influences them. The argument check is equally strict: argc has to be exactly 4, so anything after the point size prints the usage text and returns 2. A name such as "Café" therefore cannot be drawn completely with a font from this tool, whatever size is chosen.

Nothing in the rendering itself demands ASCII. Metrics and drawing already go through TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended, which take full 32-bit code points, and Glyph::id is an int. The restriction lies only in where the codes come from, so I replace that source and leave the way a glyph is drawn and cropped alone.

The first choice is how a user names the characters. A file with sample text would be convenient, but it needs a UTF-8 decoder and a rule for line breaks. Simply raising the upper bound to 255 would cover many Western European letters, but it would change the existing fonts and still miss the euro sign at 0x20AC. Code points and ranges on the command line are small to parse, and they are the same numbers that end up as ids in the font file. Unicode tables are written in hexadecimal, so I accept 0x as well as decimal.

Printable ASCII stays in unconditionally, and the arguments only add to it. The existing three-argument call then asks for the same 95 codes in the same order. It also means that someone who wants a few accents doesn't have to remember to list 32-126 too.

I collect the codes in a std::set<int>. Ranges may overlap each other or ASCII, and a duplicate code would mean the same glyph packed twice and the same id listed twice. The set removes duplicates and also iterates in ascending order. The comment above the packing says that the file stays in code order, and that has to remain true when someone passes 0x20AC before 0xA0-0xFF.

Parsing deserves some care because strtol is lenient. It skips leading blanks and accepts a sign, so ParseCode first requires a digit. I choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. Base 0 would look simpler, but it would read 0160 as octal and silently give 112 instead of 160. A number too large for long comes back as LONG_MAX, which the upper limit of 0x10FFFF rejects like any other value out of bounds.

The lower limit is 32, because the codes below it are control characters that have no place in a bitmap font. ParseCode returns -1 for everything it refuses, and AddCodes uses that directly: a failed second end is smaller than any valid first end. The check last < first therefore catches both a reversed range such as 90-65 and a missing end such as 160-. Whatever remains after the number or range, as in 65x, is refused by the check for the end of the string.

A bad argument ends the run with a message that quotes it and with return code 2, the code that the usage error already has. This happens before TTF_Init, so no font has been opened at that point. Skipping the argument and carrying on would be worse, because the user would get a font that looks finished but lacks the characters they asked for.

Take make_font out demo 24 0xA0-0xFF 0x20AC. Today argc is 6, so the tool prints the usage text and returns 2. With the new code the range adds the 96 codes from 160 to 255 and the single code adds 8364, so together with ASCII the set holds 192 codes. With 0xE9 233 as the extra arguments, both mean 233, and the set holds 96 codes rather than 97.

Wider ranges raise a question that ASCII hardly does: what happens to a code for which the font has no glyph. The present loop relies on TTF_GlyphMetrics32 failing, but SDL_ttf probably answers for such a code with the font's placeholder box and reports success. A range like 0x80-0xFF could then put a row of identical boxes on the page. I ask TTF_GlyphIsProvided32 first, which belongs to the same family of 32-bit calls, and leave the code out if it returns 0.

A missing glyph is no reason to fail, since a range over a Unicode block often contains unassigned codes. It should not go unnoticed either, because today a code without metrics is dropped without a word. Both cases now go into missing, and one line on stderr lists them after the loop. I write that list in the same notation as the arguments and join consecutive codes, because a generous range could otherwise print thousands of numbers. If 0x80 to 0x9F and 0xAD are absent, the list reads 0x80-0x9F 0xAD.

Blank characters need nothing new. The no-break space at 0xA0 has an advance but no ink, so it should follow the same route as the ordinary space: its image stays null and it still enters glyphs. The steps after the loop probably take their data from glyphs as well, including the character list and the kerning pairs, so the new letters should come along without further work. Kerning compares pairs, so a very large range will probably make the run noticeably slower, which is acceptable for an asset tool.

More glyphs also need more room on the page. The width stays at 256, so a larger set makes the page taller, and a long range at a large point size could give an impractically tall texture. I leave that to whoever picks the range. One thing I still want to check by eye is the vertical position of accented capitals, because yoffset comes from the crop of the rendered surface, and SDL_ttf may enlarge that surface for a glyph that rises above the ascent.

A test should first pin down that the call with three arguments writes the same .fnt and .png as before. Next, 0x20AC 0xA0-0xFF should list its ids in ascending order, and 65 or 0x41 should leave the character count as it is. The inputs 160-, 90-65, 65x, 0x, 31 and 0x110000 should each return 2. Finally, a range that includes codes absent from the font should return 0, name those codes on stderr and leave their ids out of the .fnt file.

@@ -1,6 +1,9 @@
-// Writes our bitmap font: the printable ASCII glyphs of Liberation Sans Bold rendered with SDL_ttf,
-// packed onto one PNG page, with an AngelCode BMFont text file beside it.
-//   make_font <out-folder> <name> <point-size>
+// Writes our bitmap font: the printable ASCII glyphs of Liberation Sans Bold, and any further
+// characters asked for, rendered with SDL_ttf and packed onto one PNG page, with an AngelCode BMFont
+// text file beside it.
+//   make_font <out-folder> <name> <point-size> [<code> | <first>-<last>]...
+// The codes are Unicode code points, in decimal or in hexadecimal with 0x in front. For example,
+// 0xA0-0xFF 0x20AC adds the upper half of Latin-1 and the euro sign.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,12 +11,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+// Every font holds the codes from kFirstCode to kLastAscii. Further ones may go up to kLastCode, the
+// end of Unicode, but not below kFirstCode, where the control characters are.
+const int kFirstCode = 32;
+const int kLastAscii = 126;
+const int kLastCode = 0x10FFFF;
 const int kPageWidth = 256;
 // The empty gap kept at the page edges and between neighbouring glyphs, so that filtered sampling
 // of one glyph doesn't pick up the next. The .fnt file reports it as the spacing.
@@ -56,15 +66,73 @@
   return out;
 }
 
+// Reads the code point at *text and moves *text past it. Returns -1 if there is no number or if it
+// lies outside kFirstCode to kLastCode.
+int ParseCode(const char** text) {
+  const char* s = *text;
+  // strtol would also accept leading blanks and a sign.
+  if (*s < '0' || *s > '9') return -1;
+  // Base 0 would recognise 0x by itself, but it would also read 0160 as octal.
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char* end = nullptr;
+  const long code = std::strtol(s, &end, hex ? 16 : 10);
+  *text = end;
+  return code >= kFirstCode && code <= kLastCode ? static_cast<int>(code) : -1;
+}
+
+// Adds the codes of one argument, such as "233" or "0xA0-0xFF", with both ends of a range included.
+// Returns false, with nothing added, if the argument is malformed.
+bool AddCodes(const char* text, std::set<int>* codes) {
+  const int first = ParseCode(&text);
+  if (first < 0) return false;
+  int last = first;
+  if (*text == '-') {
+    ++text;
+    last = ParseCode(&text);
+  }
+  // A second end that could not be read is -1, so it counts as a reversed range.
+  if (*text != '\0' || last < first) return false;
+  for (int c = first; c <= last; ++c) codes->insert(c);
+  return true;
+}
+
+// Writes ascending codes in the notation of the arguments, joining neighbours: "0x80-0x9F 0xAD".
+std::string FormatCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t end = i + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    const unsigned first = codes[i], last = codes[end - 1];
+    char part[32];
+    if (first == last)
+      std::snprintf(part, sizeof(part), "0x%X", first);
+    else
+      std::snprintf(part, sizeof(part), "0x%X-0x%X", first, last);
+    if (!text.empty()) text += " ";
+    text += part;
+    i = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_font <out-folder> <name> <point-size>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_font <out-folder> <name> <point-size> [<code> | <first>-<last>]...\n");
     return 2;
   }
   std::string folder = argv[1], name = argv[2];
   int size = std::atoi(argv[3]);
+  // A set, so that overlapping ranges give each glyph once, and in code order whatever the order of
+  // the arguments.
+  std::set<int> codes;
+  for (int c = kFirstCode; c <= kLastAscii; ++c) codes.insert(c);
+  for (int i = 4; i < argc; ++i)
+    if (!AddCodes(argv[i], &codes)) {
+      std::fprintf(stderr, "bad character code or range: %s\n", argv[i]);
+      return 2;
+    }
   if (TTF_Init() != 0) return 1;
   TTF_Font* font = TTF_OpenFont(kFontFile, size);
   if (!font) {
@@ -75,11 +143,18 @@
 
   std::vector<Glyph> glyphs;
   SDL_Color white = {255, 255, 255, 255};
-  // The 95 codes from 32 to 126. One without metrics is left out; one that draws nothing is still
-  // listed, because its advance moves the pen.
-  for (int c = 32; c < 127; ++c) {
+  // A code without a glyph or without metrics is left out and reported; one that draws nothing is
+  // still listed, because its advance moves the pen.
+  std::vector<int> missing;
+  for (int c : codes) {
     int minx, maxx, miny, maxy, advance;
-    if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
+    // The metrics alone don't tell: for a code that the font lacks, SDL_ttf may answer with those of
+    // the font's placeholder box.
+    if (!TTF_GlyphIsProvided32(font, c) ||
+        TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+      missing.push_back(c);
+      continue;
+    }
     Glyph g{c, nullptr, 0, 0, advance};
     SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, c, white);
     if (drawn) {
@@ -88,6 +163,9 @@
     }
     glyphs.push_back(g);
   }
+  // No error, since a range may well span codes that are unassigned.
+  if (!missing.empty())
+    std::fprintf(stderr, "left out, not in the font: %s\n", FormatCodes(missing).c_str());
 
   // Shelf packing, tallest first so rows stay tight; ids keep the file in code order.
   std::vector<Glyph*> order;
